The tests for space roles and engine progress leave several rules of the two headers unchecked: the answer a prompt gives when it is not shown, the registry value that lists the page files, the real file probe, the repaint throttle when its tick is set or several threads ask at once, and a space wipe cancelled part-way. The wipe percentages are also thinly covered, and one comment explains a whole-disk result of 25 % with arithmetic that gives 50 %. Please cover these rules, correct the explanation and keep the existing checks, so that a regression in any of them is caught.

The rules under test are small functions over plain values, declared in SpaceProgress.h and SpaceRoles.h, and the model objects apply them on worker threads. Several of these rules have a precise description in the headers but no check here. I want the tests to pin down what the headers promise, without asking the program for anything new.

The clearest fault is in the whole-disk percent. The comment above `WipeDiskPercent(2, 4, 3, 10, 0, 6, 0, &stop)` says that the first argument over the second gives the percent, and that 2 of 4 passes is 25 %. But 2 of 4 is 50 %. The header says that the result is (a + c + e) of (b + d + f), which here is 5 of 20, and that is 25 %. The expected value is right and its explanation is wrong, so I keep the check and rewrite the comment.

A single fractional example also says little about the sum. I add three more calls. With only e counted, 0 + 0 + 5 of 4 + 10 + 6 again gives 25. With a = 1 and all three totals at 1, the sum gives 1 of 3, truncated to 33, whereas the rule in the old comment would give 100. With 1 + 1 + 1 of 1 + 2 + 1 the result is 75. After these calls `stop` must still be false, because there is a total to work against in each of them.

The space percent has a similar gap. The table's comment describes the result as a·100/b, but the header defines it as a·e of b·f. The rows shown around the new ones have e equal to f wherever a percentage is calculated, so the extents cancel out and a function that ignored them would pass. A row with 50 of 100 bytes and 1 of 2 extents separates the two: a·100/b gives 50, while the header's rule gives 25.

I add three more rows to that table. 299 of 300 bytes must give 99, which shows that the percent is truncated and does not reach 100 early. The other two have no bytes to write but a non-zero d or a non-zero f. The header sets `stop` only when b + d + f is 0, so both rows must keep the previous 20 and leave `stop` false. The comment above the table has to change with them, because a·100/b no longer describes every row.

`StoppingAnswer` has no check, although it decides what happens when an operation is to stop and nobody sees the box. The header gives the order: Cancel where the box has it, else No, else Abort, else OK. The seven standard button sets cover all of these outcomes. `MB_YESNO` must give `IDNO`, `MB_ABORTRETRYIGNORE` must give `IDABORT`, and `MB_OK` must give `IDOK`. The four sets with a Cancel button must give `IDCANCEL`.

The parameter is described as the `MB_TYPEMASK` part of the flags, so I mask the flags from `PromptBoxFor` before I pass them on and do not assume that the function masks them itself. Chaining the three functions then shows what the engine receives. For reason 0 the unshown box answers Abort, and `PromptAnswer` turns that into 0. For reason 1 it answers Cancel, which becomes 3. These engine answers agree with the prompt table that already exists.

On the roles side, `PageFileValueName` is a plain choice between two names, and a typing error in either would probably make the page-file role disappear without any message. I check both names. I also pass a small multi-string through `SplitMultiString` into `RoleFacts`, so the list is tested in the form in which the registry stores it. With page files on C: and E:, a space with letter E must get 0x40 and a space with letter D must get 0.

The injected probe keeps the role rule independent of real volumes, and I leave that as it is. It does mean that `ProbeFileExists` itself needs its own check. An empty temporary file is enough: `GetTempFileNameW` creates and closes it, so the probe must find it with and without the delete share. The temporary folder's path ends in a backslash, which exercises the branch that the header describes for a volume's root. Once the file is deleted, both its path and the same path with a backslash appended must be refused. I avoid probing an existing file with a trailing backslash, since the header does not say what that should answer.

The throttle is checked for a single caller and for the wrap of the tick counter. `SetLast` has no check in those lines, so I set the tick to 5000 with an interval of 100. A call at 5100 is not due, because exactly the interval is not more than it, and a call at 5101 is due and becomes the new last tick.

The header also promises that when two threads ask at once, only one is told the repaint is due. I release four threads together with the same tick and count the true answers, which must be exactly 1. This holds for any order of the threads: whichever thread comes late sees a difference of 0 from the stored tick. A single attempt could easily miss a race, so I repeat it for 50 rounds, each 1000 ticks after the previous one. A correct throttle can never fail this check, while a faulty one may need several rounds to show. It needs `<atomic>` and `<thread>` from the standard library.

The existing wipe test follows the percent to 100, so a wipe that is cancelled deserves the same treatment. I let the callback answer through `ContinueRule` and ask for the cancel when the pass index c becomes 1, in a wipe of three passes. CEal.h says that the operation then fails with `eCancelled` and reports its error once, so `ScourRegion` must return 0 and there must be one report of type `eResult`. The last pass heard of must be 1. The percent must lie within the second third, and I allow 33 to 67 so that the test does not depend on the size of the engine's steps.

I considered extending the existing multi-pass test with a cancel flag instead. That test asserts success, the number of passes and a final 100, so a cancelled row would need a branch around nearly every check. A separate test with its own small `CEal` subclass states the cancelled outcome directly. It uses the same fixture and the same unallocated region, index 1, of basic disk 7, so it needs no new disk set. The existing expectations stay as they are, and the program itself does not have to change.

@@ -1,6 +1,8 @@
 // Roles of used spaces and the arithmetic of engine progress and prompts.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <set>
+#include <thread>
 #include "CEal.h"
 #include "ModelFixture.h"
 #include "SpaceProgress.h"
@@ -167,6 +169,37 @@
     EXPECT_EQ(L"ab", SplitMultiString(unterminated, 2)[0]);
 }
 
+TEST(SpaceRoles, PageFileListOfTheRegistry)
+{
+    EXPECT_STREQ(L"ExistingPageFiles", PageFileValueName(true));
+    EXPECT_STREQ(L"PagingFiles", PageFileValueName(false));
+    // The list as the registry holds it, split and given to the rule.
+    const wchar_t data[] = L"C:\\pagefile.sys 16 32\0E:\\pagefile.sys\0";
+    RoleFacts f;
+    f.volumeUniqueName = kVolume;
+    f.pageFiles = SplitMultiString(data, sizeof(data) / sizeof(data[0]));
+    f.driveLetter = L'E';
+    EXPECT_EQ(0x40u, FindRoleFlags(f, FilesOnVolume({})));
+    f.driveLetter = L'D';
+    EXPECT_EQ(0u, FindRoleFlags(f, FilesOnVolume({})));
+}
+
+TEST(SpaceRoles, TheRealProbeFindsFilesAndFolders)
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    ASSERT_NE(0u, ::GetTempPathW(MAX_PATH + 1, folder));
+    // Creates an empty file of a new name and closes it.
+    wchar_t file[MAX_PATH] = {};
+    ASSERT_NE(0u, ::GetTempFileNameW(folder, L"rol", 0, file));
+    EXPECT_TRUE(ProbeFileExists(file, false));
+    EXPECT_TRUE(ProbeFileExists(file, true));
+    // The folder's path ends in a backslash, as a volume's root does.
+    EXPECT_TRUE(ProbeFileExists(folder, false));
+    ASSERT_NE(0, ::DeleteFileW(file));
+    EXPECT_FALSE(ProbeFileExists(file, false));
+    EXPECT_FALSE(ProbeFileExists(std::wstring(file) + L"\\", false));
+}
+
 TEST(SpaceProgress, ContinueRuleTable)
 {
     struct Case {
@@ -201,9 +234,43 @@
     EXPECT_TRUE(w.Due(0x00000010u));
 }
 
-// Every row with work expects a·100/b truncated: 20/300 gives 6, 150/300 gives 50, and 2^61/2^62
-// gives 50 without overflow. A 0 is raised to 1. When b or f is 0 the previous value is returned,
-// and only all-zero input sets stop.
+TEST(SpaceProgress, ThrottleMeasuresFromATickSetFromOutside)
+{
+    CRepaintThrottle t(100);
+    t.SetLast(5000);
+    EXPECT_FALSE(t.Due(5100));
+    EXPECT_TRUE(t.Due(5101));
+    EXPECT_EQ(5101u, t.Last());
+}
+
+TEST(SpaceProgress, ThrottleTellsOnlyOneOfSeveralThreads)
+{
+    CRepaintThrottle t(250);
+    // One round could miss a race, so the threads meet in many, each well past the interval.
+    for (DWORD round = 1; round <= 50; ++round) {
+        SCOPED_TRACE(round);
+        const DWORD now = round * 1000;
+        std::atomic<bool> go{false};
+        std::atomic<int> told{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&] {
+                while (!go.load())
+                    std::this_thread::yield();
+                if (t.Due(now))
+                    ++told;
+            });
+        go.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(1, told.load());
+        EXPECT_EQ(now, t.Last());
+    }
+}
+
+// Every row with work expects a·e of b·f in percent, truncated: 20/300 gives 6, 150/300 gives 50,
+// (50·1)/(100·2) gives 25, and 2^61/2^62 gives 50 without overflow. A 0 is raised to 1. When b or
+// f is 0 the previous value is returned, and stop is set only when b, d and f are all 0.
 TEST(SpaceProgress, WipeSpacePercentTable)
 {
     struct Case {
@@ -221,6 +288,10 @@
         {"0 becomes 1", 0, 0, 100, 2, 3, 1, 1, false, 1},
         {"b is 0", 20, 5, 0, 0, 1, 1, 1, false, 20},
         {"f is 0", 20, 5, 10, 0, 1, 1, 0, false, 20},
+        {"only d is not 0", 20, 0, 0, 0, 3, 0, 0, false, 20},
+        {"only f is not 0", 20, 0, 0, 0, 0, 0, 1, false, 20},
+        {"one of two extents", 0, 50, 100, 0, 1, 1, 2, false, 25},
+        {"just short of the end", 50, 299, 300, 2, 3, 1, 1, false, 99},
         {"huge sizes", 0, 1LL << 61, 1LL << 62, 0, 1, 4000000000u, 4000000000u, false, 50},
     };
     for (const Case& c : cases) {
@@ -281,14 +352,52 @@
     }
 }
 
+TEST_F(WipeAcrossPassesTest, ACancelInTheSecondPassEndsTheWipeThere)
+{
+    // Asks for the cancel at the first step of the second pass and keeps what the engine reports.
+    struct SCancelled : CEal {
+        int percent = 0;
+        __int64 lastPass = -1;
+        int reports = 0;
+        EErrorType reportedType = eNoTable;
+        long reportedCode = 0;
+        int ScourUserCallback(__int64 a, __int64 b, __int64 c, __int64 d, DWORD e, DWORD f, long, int) override
+        {
+            bool stop = false;
+            percent = WipeSpacePercent(percent, a, b, c, d, e, f, &stop);
+            lastPass = c;
+            return ContinueRule(true, true, c == 1) ? 1 : 0;
+        }
+        void ReportError(EErrorType type, long code, long, int*) override
+        {
+            ++reports;
+            reportedType = type;
+            reportedCode = code;
+        }
+    };
+    SCancelled wipe;
+    ASSERT_TRUE(wipe.ResetPointer(7, eBasicDrive, 1, eBasicUnallocated, 0));
+    EXPECT_EQ(0, wipe.ScourRegion(eWipeDoD3));
+    EXPECT_EQ(1, wipe.reports);
+    EXPECT_EQ(CEal::eResult, wipe.reportedType);
+    EXPECT_EQ(CEal::eCancelled, wipe.reportedCode);
+    EXPECT_EQ(1, wipe.lastPass);
+    // The second of three passes lies between one third and two thirds of the whole.
+    EXPECT_GE(wipe.percent, 33);
+    EXPECT_LE(wipe.percent, 67);
+}
+
 TEST(SpaceProgress, WipeDiskAndEditorPercent)
 {
     bool stop = false;
     EXPECT_EQ(100, WipeDiskPercent(1, 10, 0, 0, 0, 0, 1, &stop));
     EXPECT_FALSE(stop);
-    // By this call's numbers, the first argument over the second gives the percent: 2 of 4 passes
-    // done is 25 %.
+    // The sum of a, c and e over the sum of b, d and f: 2 + 3 + 0 of 4 + 10 + 6 is 5 of 20, 25 %.
     EXPECT_EQ(25, WipeDiskPercent(2, 4, 3, 10, 0, 6, 0, &stop));
+    EXPECT_EQ(25, WipeDiskPercent(0, 4, 0, 10, 5, 6, 0, &stop));
+    EXPECT_EQ(33, WipeDiskPercent(1, 1, 0, 1, 0, 1, 0, &stop));   // 1 of 3, truncated
+    EXPECT_EQ(75, WipeDiskPercent(1, 1, 1, 2, 1, 1, 0, &stop));
+    EXPECT_FALSE(stop);
     WipeDiskPercent(0, 0, 5, 0, 5, 0, 0, &stop);
     EXPECT_TRUE(stop);
     EXPECT_EQ(0, EditorPercent(0, 100));
@@ -317,3 +426,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.answer, PromptAnswer(c.reason, c.button)) << c.reason << " " << c.button;
 }
+
+// A box that is not shown answers Cancel where it has it, else No, else Abort, else OK.
+TEST(SpaceProgress, StoppingAnswerTable)
+{
+    struct Case {
+        UINT buttons;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_RETRYCANCEL, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.answer, StoppingAnswer(c.buttons)) << c.buttons;
+    // What the engine hears from its own prompts: Abort gives 0 for reason 0, Cancel 3 for reason 1.
+    EXPECT_EQ(0, PromptAnswer(0, StoppingAnswer(PromptBoxFor(0).flags & MB_TYPEMASK)));
+    EXPECT_EQ(3, PromptAnswer(1, StoppingAnswer(PromptBoxFor(1).flags & MB_TYPEMASK)));
+}
